A statement can go wrong without anyone noticing. When the engine refuses to bind an integer, a real or a NULL, the caller is not told. The parameter keeps what it held before, or stays NULL, so a wrong setting can be stored. Binding a text already throws in the same situation. Reading has a similar gap: a text or blob column that cannot be delivered for lack of memory looks like an empty value. In all these cases the caller should get a SQLiteFailure with the engine's code. NULL columns and empty blobs must read as they do today.

The contract of this wrapper is that everything throws SQLiteFailure, and callers rely on it, because they have no other way to learn that a call failed. The statement class keeps that promise only in part. bind for a text looks at the result of sqlite3_bind_text64 and goes through connection_.fail(code). bind for a std::int64_t calls sqlite3_bind_int64 and drops the result. bindSetting is split in the same way: its blob branch checks the code, while the branches with sqlite3_bind_null and sqlite3_bind_double do not.

These calls take no memory worth mentioning, which is probably why they look as if they could not fail. They can. SQLite documents SQLITE_MISUSE for binding to a statement that has been stepped and not reset since, and SQLITE_RANGE for a parameter index that the statement does not have. In both cases the engine leaves the existing bindings alone. The caller therefore continues with a statement that does not hold what was just handed to it.

Take a statement whose parameter 1 holds 7, which has been stepped and not yet reset. Today bind(1, 8) receives SQLITE_MISUSE from the engine, ignores it and returns normally, and the parameter is still 7. If the statement then runs again, it probably stores 7 a second time. The same mistake with bind(1, "b") throws at once. With the result checked, bind(1, 8) throws a SQLiteFailure whose code is SQLITE_MISUSE, so the two overloads behave alike.

The NULL branch matters most for settings, because SQL NULL is what setting() reads back as a removal. Suppose the parameter still holds the text "dark" from the previous use and bindSetting(2, nullptr) is refused. The removal is then lost, and the statement still carries "dark". With an index out of range on a fresh statement the effect is reversed: a number is dropped, the real parameter stays NULL, and a value can turn into a removal. Neither case leaves a trace at present.

Reading has a gap of the same nature. sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out while the value is being prepared, and SQLite describes that result as the same one that a NULL column gives. text() treats a null pointer as an empty view, and blob() treats it as an empty span. A stored "dark" can thus come back from setting() as PropertyList("") under memory pressure. Nothing distinguishes that from a text that really is empty, and a caller may even write it back.

A null pointer alone must not become an error, however. The header promises a null view for an absent text, and an empty blob may legitimately give a null pointer with a size of 0. SQLite's documented way to separate these cases is to ask sqlite3_errcode immediately after the suspect pointer, before another call on the same connection. I put this into a small helper, checkRead, which does nothing for a non-null pointer and throws only when the primary code is SQLITE_NOMEM. I mask with 0xFF so that an extended code of the same family would also count.

The position of that check is important. In both readers sqlite3_column_bytes follows the pointer call, and it may itself convert the value and change the connection's code. So checkRead has to stand between the two calls, not after the view or span has been built. For the same reason I do not put the check into setting(): by the time text() or blob() has returned, the size has already been requested. A side effect of placing it in text() is that direct callers of text() are covered as well as settings.

For the binding side I add a second helper, checkCall, which passes any code other than SQLITE_OK to the connection's fail(). I could repeat the existing two-line check after each call instead, but bindSetting would then need a local code variable in three branches, and a forgotten check is exactly how the gap arose. I route the text and blob bindings through the helper too, so that every binding in these overloads reads the same. Their behaviour does not change, since they already throw the same exception with the same code.

Both helpers can be free functions in the unnamed namespace, because handle() and fail() are public and const on SQLiteConnection. The class declaration therefore stays as it is. blob() gains the connection as its first argument, and its call in setting() passes connection_. The error text still comes from the connection, and the failed bind or read is the last call made on it at that moment, so the message describes the right failure.

Callers that use a statement correctly see no difference. StatementUse resets at the end of its scope, so the usual sequence of bind, step and reset never meets SQLITE_MISUSE. A caller that binds a number to a nonexistent index, or binds again without a reset, now gets an exception where it previously continued with wrong data. That is the intended change, although it still has to be checked that no caller does this by accident. A read that runs out of memory now ends in SQLiteFailure with SQLITE_NOMEM instead of an empty value.

One remaining subtlety is a stale code. If a different statement on the same connection ran out of memory between the step and the read of a genuine NULL column, sqlite3_errcode could still report that older failure. This needs an already caught SQLITE_NOMEM in the middle of a row, and the result is an exception rather than a wrong value, so I accept it.

A test can pin the binding side with "SELECT ?1". Binding the integer 5, the real 1.5 and a null setting to index 2 should each throw with the code SQLITE_RANGE, where today all three return normally. Binding an integer after a step without a reset should throw SQLITE_MISUSE, and the same binding should succeed after reset(). For reading, the tests should hold the ordinary cases still: a NULL column gives an empty view with a null pointer, and an empty blob gives an EncodedSetting without bytes and without an exception. The memory failure itself needs an allocator that fails on demand, which is probably more effort than this small check deserves.

@@ -36,9 +36,30 @@
     return "file:" + internal::percentEscaped(path, isPlain) + "?immutable=1";
 }
 
+// For the result of a call that binds. A refused binding leaves the parameter as it was, so to go
+// on would run the statement with another value than the caller's.
+void checkCall(const SQLiteConnection& connection, int code) {
+    if (code != SQLITE_OK)
+        connection.fail(code);
+}
+
+// For the pointer that a column was just read as. Null stands for a NULL column, for an empty blob
+// and for a read that ran out of memory. Only the connection's code tells the last one apart, and
+// the next call on the connection may replace that code.
+void checkRead(const SQLiteConnection& connection, const void* bytes) {
+    if (bytes)
+        return;
+    const int code = sqlite3_errcode(connection.handle());
+    if ((code & 0xFF) == SQLITE_NOMEM)
+        connection.fail(code);
+}
+
 // An empty blob may give a null pointer; with a size of 0 the span is still valid.
-std::span<const std::byte> blob(sqlite3_stmt* statement, int column) {
+std::span<const std::byte> blob(const SQLiteConnection& connection, sqlite3_stmt* statement,
+                                int column) {
     const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(statement, column));
+    // Before the size is asked for, which is another call.
+    checkRead(connection, bytes);
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
@@ -167,23 +188,22 @@
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
 
 void SQLiteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    // Even a number is refused: for an index that the statement has not, or before a reset().
+    checkCall(connection_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SQLiteStatement::bind(int index, std::string_view text) {
     // A null pointer would stand for absence.
     const char* bytes = text.empty() ? "" : text.data();
     // SQLITE_STATIC copies nothing, so the caller's text must stay alive until reset().
-    const int code =
-        sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (code != SQLITE_OK)
-        connection_.fail(code);
+    checkCall(connection_, sqlite3_bind_text64(statement_, index, bytes, text.size(),
+                                               SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void SQLiteStatement::bindSetting(int index, const PropertyList* value) {
     // SQL NULL is what setting() reads back as a removal.
     if (!value) {
-        sqlite3_bind_null(statement_, index);
+        checkCall(connection_, sqlite3_bind_null(statement_, index));
         return;
     }
     const auto* text = value->as<std::string>();
@@ -194,14 +214,12 @@
     } else if (number && number->isInteger() && !number->isUnsigned()) {
         bind(index, number->int64Value());
     } else if (number && number->isReal() && !std::isnan(number->doubleValue())) {
-        sqlite3_bind_double(statement_, index, number->doubleValue());
+        checkCall(connection_, sqlite3_bind_double(statement_, index, number->doubleValue()));
     } else {
         // bound_ keeps the encoded bytes alive for SQLITE_STATIC until reset() empties it.
         bound_ = encodeStored(*value);
-        const int code =
-            sqlite3_bind_blob64(statement_, index, bound_.data(), bound_.size(), SQLITE_STATIC);
-        if (code != SQLITE_OK)
-            connection_.fail(code);
+        checkCall(connection_, sqlite3_bind_blob64(statement_, index, bound_.data(), bound_.size(),
+                                                   SQLITE_STATIC));
     }
 }
 
@@ -226,8 +244,10 @@
 }
 
 std::string_view SQLiteStatement::text(int column) const {
-    // A NULL column gives a null pointer and size 0, which makes an empty view.
+    // A NULL column gives a null pointer and size 0, which makes an empty view. A text that there
+    // was no memory for gives a null pointer too; it throws, so as not to pass for an empty one.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    checkRead(connection_, bytes);
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
@@ -242,7 +262,7 @@
     case SQLITE_TEXT:
         return PropertyList(text(column));
     case SQLITE_BLOB: {
-        const auto bytes = blob(statement_, column);
+        const auto bytes = blob(connection_, statement_, column);
         return EncodedSetting{Data(bytes.begin(), bytes.end())};
     }
     default:
